When the viewer carries out a card job itself at start-up, either a confirmed leftover or a retry after a busy or failed run, the record on disk keeps its earlier state. If the viewer ends while the outcome box is open, the next start offers to repair or format a card that is already done, which may hold new recordings by then. A job that ended as done or denied should be remembered as such and told at the next start. If that cannot be stored, the record should go. Unfinished jobs, box texts and box order stay as they are.

The trouble sits in how an outcome produced by this start is stored. ApplyResult copies state and error from the JobResult into the Record in memory and does nothing else. ResumeCardJob calls it after a confirmed leftover was carried out, and Report calls it after each retry. Neither place writes the file, and the comment in Report says so openly: the file keeps the earlier state until ResumeCardJob deletes it.

That deletion comes only after Report has returned, so after the user has closed the last box. The order is deliberate, because a viewer that ends while a box is open should still find the record next time. The weakness is that it finds the wrong record. For a job that was run here, what survives is the state from before the run, not the result.

Take a leftover format in State::Confirmed. The user confirms it again, cardjob::CarryOut returns State::Done, and the box with IDS_FORMAT_DONE opens. If the session ends at that moment, the file still says Confirmed. The next start goes through ConfirmLeftover, finds the same volume and identity, and shows the format question again. An OK there formats a card that was already formatted, and that may have been used for recording in between.

With the new code, CarryOut in ResumedJob writes the record with State::Done before the box opens. The next start loads a record that is neither Confirmed nor named by a report id, so it skips the question and goes straight to Report. The user reads the IDS_FORMAT_DONE text, the record is deleted, and ResumeCardJob returns false, so the start-up continues. The tools do not run a second time.

The retry has the same hole. Suppose the start has report id "8" and the record with that id describes a busy job. Report asks with IDS_DRIVE_LOCKED, the user presses OK, and the tools now succeed. Today the file still describes the busy job while the success box is open, so an interrupted start leads to the locked question again, and its OK repeats the work. Under the new lines the file already says Done, and the next start only tells that.

Not every result should be written, though. Done and Denied are the two states that end the loop in Report, and any other state can be tried again. If a confirmed leftover comes back busy and I stored that, the next start would no longer see Confirmed. It would skip the question that compares volume and identity with the card now present, and would offer the retry directly. Leaving the file alone in that case sends the job through the same-card check again, which is the stricter way.

For a retry that is still busy or failed, leaving the file alone costs nothing either. The record was already in a state that leads to the locked question, and it leads there again next time. So the rule is one condition: write when the job has ended, otherwise keep the file as it was. A small Ended method carries that condition, and the loop in Report uses the same method, so the two cannot drift apart.

Writing can fail, for example on a full disk. Keeping the old record would then bring back exactly the question I want to avoid, so in that case CarryOut removes it. The price is that an interruption during the box loses the message. That is the smaller harm, since the box is about to open anyway, and a lost notice is better than an offer to format a finished card. The final removal in ResumeCardJob then meets a file that is already gone, which DeleteRecord probably tolerates, but this should be confirmed.

I considered simply adding the file path as a parameter to Report and calling WriteRecord after both ApplyResult calls. It would work, but the rule about ended jobs and the handling of a failed write would then stand twice, and a later third place could forget them. Deleting the record before the report instead would also stop the repeated question, but it would throw away every outcome the user has not read, including those of the runner.

So I gather the record, its file and the box owner in one class, ResumedJob, because these three now travel together through asking, running and reporting. Its CarryOut is the one place that changes the state. ResumeCardJob holds the record through a const reference and can only read id and state from it. Confirm takes over ConfirmLeftover with the same lookup, the same comparison and the same boxes.

Report becomes easier to read on the way. The switch inside an endless loop turns into a loop that lasts while the job has not ended, followed by the two endings. The boxes must keep their order: Done gives one box, Denied gives the system's reason and then the general failure text, and a Cancel at the locked question gives the failure text alone. Two short helpers, Tell and AskRetry, hold the text lookup, with the repair or format choice made from the record's kind.

The return value needs care as well. The header promises true when a job was carried out or reported for this start, so that the start-up ends. The result stays reported || ran, so a start that runs a leftover still returns true. Only a later start that merely finds the stored outcome returns false, as it does for any other leftover that is not Confirmed. The comment above ResumeCardJob should mention this case, since it is a new way to arrive there.

One thing lies outside these lines and still has to be checked. ResumeCardJob loads the record with LoadRecord and a true argument, which probably takes a hold on the file, because the comment there speaks of a record held by a runner. WriteRecord then has to be able to replace a file that this process has loaded. The runner most likely does the same when it stores its own result, so I expect this to work. The record's format does not change, as only values it already carries are stored.

A test can use the existing means: scripted tools through SetCardJobTools and scripted box answers. While the outcome box is open, it should load the record and expect State::Done after a confirmed leftover, and the same after a retry that succeeds. A leftover that comes back busy should still be Confirmed on disk at the locked question. A second ResumeCardJob on a stored Done record should show just the done box, run no tool, return false and leave no file behind.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qlx::ui {
 namespace {
@@ -100,60 +101,91 @@
                           {QString::fromStdString(volume.string()), model, SizeText(identity.size)});
 }
 
-void ApplyResult(Record& record, const cardjob::JobResult& result) {
-    record.state = result.state;
-    record.error = result.error;
+// A job found at the start-up, with its file and the owner of its boxes. Only CarryOut changes the
+// record, and it stores the outcome of an ended job before a box tells it.
+class ResumedJob {
+public:
+    ResumedJob(Record& record, std::filesystem::path file, QWidget* owner)
+        : m_record(record), m_file(std::move(file)), m_owner(owner) {}
+
+    bool Confirm() const;
+    void CarryOut();
+    void Report();
+    void Forget() const { cardjob::DeleteRecord(m_file); }
+
+private:
+    // Done and Denied end a job; in every other state it can be tried again.
+    bool Ended() const { return m_record.state == State::Done || m_record.state == State::Denied; }
+    bool AskRetry() const;
+    void Tell(unsigned repairText, unsigned formatText) const;
+
+    Record& m_record;
+    const std::filesystem::path m_file;
+    QWidget* const m_owner;
+};
+
+// Runs the tools here and takes over their result.
+void ResumedJob::CarryOut() {
+    const cardjob::JobResult result = cardjob::CarryOut(m_record, Tools());
+    m_record.state = result.state;
+    m_record.error = result.error;
+    // A job that has not ended keeps its file as it was: a confirmed one is then asked again for
+    // the same card at the next start. An ended job that cannot be stored loses its file, since
+    // the earlier state would offer the finished work once more.
+    if (Ended() && !cardjob::WriteRecord(m_file, m_record)) {
+        Forget();
+    }
+}
+
+// The question 231; true when the user wants another try.
+bool ResumedJob::AskRetry() const {
+    const QString locked =
+        FillLangString(LoadLangString(IDS_DRIVE_LOCKED), {QString::fromStdString(m_record.drive_text)});
+    return UiMessageBox(locked, kMessageCaption, MB_OKCANCEL, m_owner) == IDOK;
+}
+
+// A plain notice with the text for this kind of job.
+void ResumedJob::Tell(unsigned repairText, unsigned formatText) const {
+    const unsigned text = m_record.kind == Kind::Repair ? repairText : formatText;
+    UiMessageBox(LoadLangString(text), kMessageCaption, MB_OK, m_owner);
 }
 
 // Tells the outcome; a busy or failed job asks 231, whose OK runs the tools
 // again here (nothing of this start holds the card).
-void Report(Record& record, QWidget* owner) {
-    const bool repair = record.kind == Kind::Repair;
-    const unsigned failed = repair ? IDS_REPAIR_FAILED : IDS_FORMAT_FAILED;
-    // Done and Denied end the loop. Every other state asks, and an OK stores a fresh outcome in
-    // record, which the next pass judges. The loop has no limit of its own: the user leaves it
-    // with Cancel.
-    while (true) {
-        switch (record.state) {
-        case State::Done:
-            UiMessageBox(LoadLangString(repair ? IDS_REPAIR_DONE : IDS_FORMAT_DONE), kMessageCaption, MB_OK, owner);
+void ResumedJob::Report() {
+    // The loop has no limit of its own: the user leaves it with Cancel.
+    while (!Ended()) {
+        if (!AskRetry()) {
+            Tell(IDS_REPAIR_FAILED, IDS_FORMAT_FAILED);
             return;
-        case State::Denied:
-            // Two boxes: first the system's reason for the refusal, then the general failure text
-            // of this kind of job.
-            ErrorBox(record.error);
-            UiMessageBox(LoadLangString(failed), kMessageCaption, MB_OK, owner);
-            return;
-        default: {
-            const QString locked =
-                FillLangString(LoadLangString(IDS_DRIVE_LOCKED), {QString::fromStdString(record.drive_text)});
-            if (UiMessageBox(locked, kMessageCaption, MB_OKCANCEL, owner) != IDOK) {
-                UiMessageBox(LoadLangString(failed), kMessageCaption, MB_OK, owner);
-                return;
-            }
-            // Only the record in memory changes here; its file keeps the earlier state until
-            // ResumeCardJob deletes it.
-            ApplyResult(record, cardjob::CarryOut(record, Tools()));
         }
-        }
-    }
+        CarryOut();
+    }
+    if (m_record.state == State::Done) {
+        Tell(IDS_REPAIR_DONE, IDS_FORMAT_DONE);
+        return;
+    }
+    // Denied gives two boxes: first the system's reason for the refusal, then the general failure
+    // text of this kind of job.
+    ErrorBox(m_record.error);
+    Tell(IDS_REPAIR_FAILED, IDS_FORMAT_FAILED);
 }
 
 // A confirmed job of an earlier run: asked again for the same card, still
 // present; false when it was dropped.
-bool ConfirmLeftover(Record& record, QWidget* owner) {
-    const QString drive = QString::fromStdString(record.drive_text);
+bool ResumedJob::Confirm() const {
+    const QString drive = QString::fromStdString(m_record.drive_text);
     // The lookup starts from the recorded volume, not from the drive text the user saw, because
     // that volume is what the job would work on.
-    const cardjob::TargetResult again = cardjob::ResolveCardJobTarget(record.kind, record.volume.string());
+    const cardjob::TargetResult again = cardjob::ResolveCardJobTarget(m_record.kind, m_record.volume.string());
     // Volume and identity must both match. A device path can be given to another card after a
     // swap, so the path alone would let an old confirmation reach a new card.
-    if (!again.target || again.target->volume != record.volume || !(again.target->identity == record.identity)) {
-        UiMessageBox(FillLangString(LoadLangString(IDS_CARD_JOB_DROPPED), {drive}), kMessageCaption, MB_OK, owner);
+    if (!again.target || again.target->volume != m_record.volume || !(again.target->identity == m_record.identity)) {
+        UiMessageBox(FillLangString(LoadLangString(IDS_CARD_JOB_DROPPED), {drive}), kMessageCaption, MB_OK, m_owner);
         return false;
     }
-    return UiMessageBox(Question(record.kind, drive, record.volume, record.identity), drive, MB_OKCANCEL, owner) ==
-           IDOK;
+    return UiMessageBox(Question(m_record.kind, drive, m_record.volume, m_record.identity), drive, MB_OKCANCEL,
+                        m_owner) == IDOK;
 }
 
 // Shared path of repair and format: resolve the target, ask, write the record, launch, then close
@@ -246,7 +278,9 @@
 
 // A record takes one of three ways: the job named by this start's report id is reported, a
 // confirmed leftover is asked again and carried out here, and a leftover in another state is only
-// reported. The start-up ends for the first two and continues after the third.
+// reported. The start-up ends for the first two and continues after the third. A job that an
+// earlier start carried out to its end, but whose outcome box was never closed, comes back the
+// third way: its outcome is told and the tools do not run again.
 bool ResumeCardJob(Kind kind, QWidget* owner) {
     const std::filesystem::path file = cardjob::RecordPath();
     if (file.empty()) {
@@ -258,25 +292,26 @@
         // Missing, refused (left alone, never acted on) or held by a runner.
         return false;
     }
-    Record& record = loaded.record;
+    const Record& record = loaded.record;
+    ResumedJob job(loaded.record, file, owner);
     const std::string reportId = ReportId();
     // An empty report id matches nothing, so a plain start never takes a leftover for its own job.
     const bool reported = !reportId.empty() && record.id == reportId;
     bool ran = false;
     if (!reported && record.state == State::Confirmed) {
-        if (!ConfirmLeftover(record, owner)) {
+        if (!job.Confirm()) {
             // A declined or dropped leftover is deleted, so it is asked about once and not at each
             // start.
-            cardjob::DeleteRecord(file);
+            job.Forget();
             return false;
         }
-        ApplyResult(record, cardjob::CarryOut(record, Tools()));
+        job.CarryOut();
         ran = true;
     }
-    Report(record, owner);
+    job.Report();
     // The record goes only after the report, so a viewer that ends while a box is open still finds
-    // it next time.
-    cardjob::DeleteRecord(file);
+    // it next time, unless CarryOut had to remove it because the outcome could not be stored.
+    job.Forget();
     return reported || ran;
 }
 
